The reminder sending tests exercise a fax run only when the fax command fails or does not exist. No check shows that a fax that goes through hands the command the right number and the right supplier's letter, or that it is recorded as sent. A mistake there would send one supplier's late phases to another.

Please cover a fax run over several suppliers with delivered, skipped and refused sends, reading back the letters the command received. Also cover fax command templates where the number or file is only part of an argument. The existing fax failure checks must stay.

The fax test in `AFaxCommandThatFailsOrIsMissingIsReportedWithItsError` writes a script that prints `linea occupata` to stderr and exits with code 3, then pairs it with a command path that does not exist. Both cases end in a failed send. Neither script nor path does anything with the number or the file, so the test says nothing about what a working command would receive.

That gap matters more for fax than the failure path does. If the service passed the wrong file or cut the number at its first space, that script would still exit with 3 and the test would still be satisfied. The useful evidence is what arrives at the command, so I want a command that keeps the letter under the number it was given and a test that reads both back.

The existing script setup is written inline: it opens the file, writes the shell text, closes it and sets the owner permissions. A second fax test would need the same steps with a different body. I prefer to move them into the fixture as `installFaxCommand`, which takes the shell body and sets `settings.fax.command` to the script followed by `{number} {file}`. Copying the block would leave two versions to keep in step.

The helper also creates an empty folder, `faxDir`, and exposes it to the script as the shell variable `faxes`. Emptying it on each installation means that letters found there come from the command just installed. The folder name reaches the script through the two-argument form of `QString::arg`, which substitutes `%1` and `%2` in one pass, so text in the body is not scanned again for placeholders.

Opening the script file is guarded by `ASSERT_TRUE`, and in a helper such an assertion returns only from the helper. Today the same assertion ends the failure test at once. To keep that behaviour, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The failure test then takes its first command from `settings.fax.command`, copied into the pair before the loop assigns that setting, and the missing command stays as its second case.

For the new run I use four rows: `a` for 601, `b` for 602, `d` for 605 and `e` for 606. One row per supplier keeps this test about the handover to the command. How several rows of one supplier are gathered into a letter is a separate question, and mixing it in would make a failure harder to read.

The suppliers already give the three outcomes. Supplier 601 has a preferred contact with its own fax number, 602 has only registry data, and 605 has neither e-mail nor fax. Supplier 606 has the registry number `0606`, which the command can recognise and refuse. The `SetUp` comment explains what 606's address is for, so it should say the same of its fax number.

The command copies its second argument to a file named after its first. For 601 the number is `+39 0522 111`, which contains spaces, and the expected file is `+39 0522 111.pdf`. If the number were split on those spaces, the first argument would be `+39`, the second `0522`, and no file of the expected name would appear. For 602 the expected file is `0602.pdf`. The listing is compared as a whole, so a stray or missing letter shows up too.

Under the present failing script, a send to 601 gives `failed:601;fax;+39 0522 111` whatever file it is handed. With the new command, the same supplier should give `sent:601;fax;+39 0522 111`, and the kept letter must contain `ART-a` and the opening text while lacking `ART-b`. The letter for 602 is checked the other way round. That is the check that would catch swapped letters.

For 606 the script writes `linea occupata` and exits with 3 before copying anything, so the journal should say failed and the folder should hold no letter for `0606`. I place that row last, because whether a run goes on after a refused send is not what this test is meant to settle. The skipped 605 should have an empty recipient in both the journal and the history. The history outcomes are 1 for the two sent letters, 2 for the skipped send and 3 for the refused one.

The run should show two boxes, the refusal and then the closing message with text id 34412. The first must name `0606` and carry the command's error. There should be two stored answers, and I check the wording only of the refused one, since the exact text for a missing fax number is not something this test needs to fix.

After those checks I install a command that accepts every number and press the fax button again. The journal is cleared first, so the expected outcomes describe that second run alone: 606 changes from failed to sent, and `0606.pdf` must contain `ART-e`. This shows that the earlier refusal came from the command and that the same screen can send again afterwards. I read the history before this press, because its rows would otherwise add up over both runs.

The second need is in `NumberAndFileStayOneArgumentEach`. Its template has `{number}` and `{file}` standing alone between spaces. The settings describe the placeholders as replaced inside the arguments, so a template such as `myfax --to={number} --letter={file}` is legitimate, yet a function that replaced only whole-argument placeholders would satisfy the present expectation. With the number `0522 1` and the file `/tmp/a b.pdf`, the result must be three arguments: `myfax`, `--to=0522 1` and `--letter=/tmp/a b.pdf`. I add a template with both placeholders in one argument, where the result must be two arguments.

None of this needs a change in the program, and a real fax client is never started. The script relies only on `/bin/sh`, `echo` and `cp`, and `/bin/sh` is already what the existing script runs under. The one assumption I carry over is that the temporary folder's path has no space, since the template is split on spaces; the present script path depends on the same thing.

@@ -33,7 +33,8 @@
 protected:
     // Four suppliers: 601 has a preferred PROD contact whose address the mails expect instead of
     // its registry address, 602 has only registry data, 605 has neither e-mail nor fax so its send
-    // is skipped, and 606's address is the one the mail test expects the local server to refuse.
+    // is skipped, 606's address is the one the mail test expects the local server to refuse, and its
+    // fax number 0606 is the one the fax test's command refuses.
     void SetUp() override {
         // The catalog stands as the message service, so every box the screen shows is recorded
         // with its text, id and flags.
@@ -64,6 +65,24 @@
         // Short enough that a failed connection fails the run quickly, long enough for a local
         // delivery.
         settings.mail.timeoutSeconds = 10;
+    }
+
+    // Makes a shell script the fax command of the settings: it runs `body` with the number as $1,
+    // the letter's file as $2 and the folder `faxDir` as $faxes.
+    void installFaxCommand(const QString& body) {
+        faxDir = dir.filePath(QStringLiteral("faxes"));
+        // Emptied each time, so that the letters found there were kept by this command.
+        QDir(faxDir).removeRecursively();
+        QDir().mkpath(faxDir);
+        const QString script = dir.filePath(QStringLiteral("fax.sh"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfaxes='%1'\n%2\n").arg(faxDir, body).toUtf8());
+        f.close();
+        // Owner execute permission, so the command can be started directly.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // {number} and {file} are replaced with the fax number and the letter's file.
+        settings.fax.command = script + QStringLiteral(" {number} {file}");
     }
 
     // Marks every row, confirms, fills the letter and presses `button`; `fill` may change the
@@ -130,6 +149,7 @@
     QList<SendRecord> journal;
     LocalSmtpSink sink;
     QString mailDir;
+    QString faxDir;
 };
 
 // Rows a and c belong to 601 and b to 602, so the letters must group rows by supplier whatever the
@@ -360,17 +380,11 @@
 
 TEST_F(ReminderSendingTest, AFaxCommandThatFailsOrIsMissingIsReportedWithItsError) {
     addRows({{"a", 601}});
-    const QString script = dir.filePath(QStringLiteral("fax.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes its error to stderr and exits with code 3.
-    f.write("#!/bin/sh\necho 'linea occupata' >&2\nexit 3\n");
-    f.close();
-    // Owner execute permission, so the command can be started directly.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installFaxCommand(QStringLiteral("echo 'linea occupata' >&2\nexit 3")));
     // A command that fails with its error output, and one that is not there at all.
     for (const auto& [command, error] :
-         {std::pair{script + QStringLiteral(" {number} {file}"), QStringLiteral("linea occupata")},
+         {std::pair{settings.fax.command, QStringLiteral("linea occupata")},
           std::pair{QStringLiteral("/nonexistent/sendfax -d {number} {file}"),
                     QStringLiteral("/nonexistent/sendfax")}}) {
         SCOPED_TRACE(command.toStdString());
@@ -391,6 +405,48 @@
         ASSERT_EQ(answers().size(), 1);
         expectIn(answers()[0], {error});
     }
+}
+
+// The command keeps each letter under the number it was given, so the file names show the numbers
+// as they arrived, spaces included.
+TEST_F(ReminderSendingTest, FaxesReachTheCommandEachWithItsNumberAndItsOwnLetter) {
+    const QString refuse =
+        QStringLiteral("if [ \"$1\" = 0606 ]; then echo 'linea occupata' >&2; exit 3; fi\n");
+    const QString keep = QStringLiteral("cp \"$2\" \"$faxes/$1.pdf\"");
+    ASSERT_NO_FATAL_FAILURE(installFaxCommand(refuse + keep));
+    addRows({{"a", 601}, {"b", 602}, {"d", 605}, {"e", 606}});
+    press(&ReminderControls::CMD_FAX);
+
+    // 601 goes to its contact's number, 602 to its registry number; 605 has none.
+    EXPECT_EQ(outcomes(), (QStringList{"sent:601;fax;+39 0522 111", "sent:602;fax;0602", "skipped:605;fax;",
+                                       "failed:606;fax;0606"}));
+    EXPECT_EQ(QDir(faxDir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name),
+              (QStringList{"+39 0522 111.pdf", "0602.pdf"}));
+    const QString contactLetter = pdfText(faxDir + "/+39 0522 111.pdf");
+    expectIn(contactLetter, {"ART-a", "l'elenco segue"});
+    EXPECT_FALSE(contactLetter.contains(QStringLiteral("ART-b")));
+    const QString registryLetter = pdfText(faxDir + "/0602.pdf");
+    expectIn(registryLetter, {"ART-b", "l'elenco segue"});
+    EXPECT_FALSE(registryLetter.contains(QStringLiteral("ART-a")));
+
+    // The refusal is shown with the command's error, then the run's closing message.
+    ASSERT_EQ(catalog.boxes().size(), 2);
+    expectIn(catalog.boxes()[0].text, {"0606", "linea occupata"});
+    EXPECT_EQ(catalog.boxes()[1].textId, 34412);
+    EXPECT_EQ(history(), (QStringList{"601;fax;+39 0522 111;1", "602;fax;0602;1", "605;fax;;2",
+                                      "606;fax;0606;3"}));
+    // Only the skipped and the refused sends leave an answer.
+    const QStringList reasons = answers();
+    ASSERT_EQ(reasons.size(), 2);
+    expectIn(reasons[1], {"linea occupata"});
+
+    // With a command that takes every number, the refused supplier's letter goes out as well.
+    ASSERT_NO_FATAL_FAILURE(installFaxCommand(keep));
+    journal.clear();
+    press(&ReminderControls::CMD_FAX);
+    EXPECT_EQ(outcomes(), (QStringList{"sent:601;fax;+39 0522 111", "sent:602;fax;0602", "skipped:605;fax;",
+                                       "sent:606;fax;0606"}));
+    expectIn(pdfText(faxDir + "/0606.pdf"), {"ART-e"});
 }
 
 TEST(ReportSettings, AreReadFromTheConfigFileAndBadValuesAreNamed) {
@@ -438,6 +494,15 @@
                                       QStringLiteral("0522 1; rm -rf"), QStringLiteral("/tmp/a b.pdf")),
               (QStringList{QStringLiteral("sendfax"), QStringLiteral("-n"), QStringLiteral("-d"),
                            QStringLiteral("0522 1; rm -rf"), QStringLiteral("/tmp/a b.pdf")}));
+    // Inside a longer argument they are replaced in place, and the argument stays whole.
+    EXPECT_EQ(erphost::faxCommandLine(QStringLiteral("myfax --to={number} --letter={file}"),
+                                      QStringLiteral("0522 1"), QStringLiteral("/tmp/a b.pdf")),
+              (QStringList{QStringLiteral("myfax"), QStringLiteral("--to=0522 1"),
+                           QStringLiteral("--letter=/tmp/a b.pdf")}));
+    // Both in the same argument.
+    EXPECT_EQ(erphost::faxCommandLine(QStringLiteral("myfax {number}:{file}"), QStringLiteral("0522 1"),
+                                      QStringLiteral("/tmp/a b.pdf")),
+              (QStringList{QStringLiteral("myfax"), QStringLiteral("0522 1:/tmp/a b.pdf")}));
 }
 
 } // namespace
